In the table window, each what-if table can be copied as bare cells, and the window's PDF entry saves the tables as a page. Neither gives a file that a spreadsheet opens with the numbers and their meaning together. Right-clicking a table, or pressing the menu key in it, should offer 「この表をCSVで保存」, which saves that one table as a CSV file. The file should say which table it is, which value is held fixed, what the row and column heads measure, and in which units. If the file cannot be saved, the user should be told why.

The table window can already hand its figures to paper, and mnuPdf_Click is connected for the PDF. For a spreadsheet there is only the grid's own copy: FlexGrid puts the selected cells on the clipboard as tab-separated lines. That copy holds numbers and nothing else. The title above the grid, the line naming the fixed quantity and the axis note are separate labels, so none of them travels with the cells.

This matters because the three tables look alike once pasted. fillGrid writes bare numbers into the cells: a year head is a text such as 20, and an amount is a text such as 1552822. The units and quantity names go only into the accessible texts, through spokenNumber. Someone who opens a pasted block a week later has no way to tell whether the row heads are installments, rates or years. A useful file therefore has to carry those words itself.

I save one table per file, chosen by where the user asks. A single file with all three tables would stack three blocks whose columns mean different things, which is awkward to sort or chart in a spreadsheet. One table per file gives a plain rectangle with one meaning per column. It also makes the grid the natural place for the command, because the table under the pointer, or the one holding the focus, is the one meant.

For that reason I put the entry in each grid's context menu and not in the menu bar, where it would need a further question about which table is wanted. Qt::ActionsContextMenu is enough here: Qt builds the menu from the actions of the grid and opens it for a right click as well as for the menu key. A custom context-menu signal would make me map positions to global coordinates for both cases and gain nothing. The action is a child of its grid, so it needs no new member in the class.

The content comes from what the window already shows. tableLines reads every cell with textAt, and the title and fixed value come from the labels when the entry is triggered, after they have been filled. The alternative is to call BuildTables again with the plan, but that repeats the calculation, brings back its CalcError to handle, and opens a second way for the file and the screen to disagree. Reading the grid makes the file match the screen by construction.

The first line of the file holds the title, the fixed-value text and 最終金額(円), which is what the cells are. It is then padded with empty fields to grid->cols(), so that all lines are equally wide. The heads and values follow as the grid has them. fillGrid leaves cell (0, 0) unwritten, and I use that corner in the file to name both axes with their units. The grid on screen keeps its empty corner, because I change only the list of fields.

Take the rate-fixed table, whose axes are WhatIfAxis::Save down and WhatIfAxis::Years across. For a plan of 20 years the year heads are 10, 20, 30, 40 and 50, since each step is half of the plan's own value. Today, copying the head row yields an empty field followed by those five numbers. In the file, the same row starts with 縦：積立額(円)、横：年数(年) and then has the five numbers. A value cell that shows 1552822 becomes the field 1552822, without a unit, so a spreadsheet reads it as a number.

The years-fixed table shows why the axes must come from AxesOf and not from a fixed text. Its rows step the rate and its columns the installment, so its corner reads 縦：年利(%)、横：積立額(円). quantityOf already maps an axis to its Quantity, and QuantityName and QuantityUnit supply the words, so the file uses the same vocabulary as the rest of the program. I only add nameWithUnit to join the two, because spokenNumber puts the unit after a number.

Encoding and quoting should not be decided here. report::CsvBytes turns lines of fields into UTF-8 with a byte-order mark by the program's common CSV rules, and platform::SaveFile writes the file whole or leaves the old one untouched. ShowSaveError stays silent on success and explains a failure. With AskSaveFile supplying the path and the missing suffix, saveTableCsv is only the sequence of these calls. The suggested name contains the table's title, so saving all three tables does not propose the same name three times.

One order inside saveTableCsv matters. The save dialog runs events, and the window could in principle go away meanwhile, as the QPointer use in the print and PDF handlers of this window also assumes. I therefore form the bytes before the dialog opens and keep the window in a QPointer made at that point. After the dialog neither the grid nor the labels are touched, and an error message gets a null parent if the window is gone. A cancelled dialog gives an empty path, and the function returns without writing.

In the constructor, the loop that connects cellActivated already visits each table once, so the new action belongs there. The array has to hold non-const FlexGrid pointers, because addAction and setContextMenuPolicy modify the grid. The cellActivated connection keeps its lambda and its target, so Enter and double-click still open the growth of a cell. The focus calls after the loop are unaffected.

A test can trigger the mnuCsv action of each grid with the save dialog hook set to a temporary path. It should pin down that every line has as many fields as the grid has columns, that the first line carries the title and the fixed text, that the corner names the right two quantities for each of the three tables, and that every other field equals textAt for its cell. A second case should return an empty path from the hook and check that no file appears. A third should confirm that the corner cell in the grid is still empty after a save.

@@ -12,6 +12,7 @@
 #include "MenuBarKeys.h"
 #include "PrintControl.h"
 #include "PrintJob.h"
+#include "SaveFile.h"
 #include "SingleWindow.h"
 #include "Tables.h"
 #include "Twips.h"
@@ -19,6 +20,7 @@
 #include "WindowKeys.h"
 #include "frmGrowth.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -72,6 +74,12 @@
     return Quantity::None;
 }
 
+// A quantity with the unit its bare numbers are in: "積立額(円)".
+QString nameWithUnit(Quantity quantity)
+{
+    return QuantityName(quantity) + QLatin1Char('(') + QuantityUnit(quantity) + QLatin1Char(')');
+}
+
 // A number as a screen reader reads it: "年数 20年", or "1552822円" for an amount.
 QString spokenNumber(Quantity quantity, const QString& number, bool named)
 {
@@ -108,6 +116,30 @@
                                    QString::fromStdString(table.AxisText).replace(QLatin1Char('\r'), u'、'));
 }
 
+// A filled grid as lines of fields, every line as wide as the grid: first
+// the table's title, its fixed value and what its cells hold, then the heads
+// and the values as the grid shows them.
+QList<QStringList> tableLines(const platform::FlexGrid* grid, const QString& title, const QString& fixed,
+                              WhatIfAxes axes)
+{
+    QStringList first{title, fixed, nameWithUnit(Quantity::Remoney)};
+    while (first.size() < grid->cols())
+        first.append(QString());
+    QList<QStringList> lines;
+    lines.append(first);
+    for (int r = 0; r < grid->rows(); ++r) {
+        QStringList line;
+        for (int c = 0; c < grid->cols(); ++c)
+            line.append(grid->textAt(r, c));
+        // The corner, empty on screen, names the axes of the bare heads.
+        if (r == 0)
+            line[0] = QStringLiteral("縦：") + nameWithUnit(quantityOf(axes.Rows)) + QStringLiteral("、横：") +
+                      nameWithUnit(quantityOf(axes.Columns));
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Auto-size on one line: the left and top stay, the size follows the text.
 void setFixedCaption(QLabel* label, const std::string& text)
 {
@@ -119,6 +151,22 @@
 void setAxisCaption(QLabel* label, const std::string& text)
 {
     label->setText(QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+// Asks for a file and saves one table there as CSV; a message says why when
+// it could not be saved.
+void saveTableCsv(QWidget* window, const platform::FlexGrid* grid, const QString& title, const QString& fixed,
+                  WhatIfAxes axes)
+{
+    // Formed before the dialog: the window may be closed while it is open.
+    const QByteArray bytes = report::CsvBytes(tableLines(grid, title, fixed, axes));
+    const QPointer<QWidget> self(window);
+    const QString name = QStringLiteral("積立の一覧表（%1）.csv").arg(title);
+    const QString path = AskSaveFile(window, QStringLiteral("この表をCSVで保存"), QDir(LastFolder()).filePath(name),
+                                     {QStringLiteral("CSV ファイル (*.csv)")});
+    if (path.isEmpty())
+        return;
+    ShowSaveError(self.data(), platform::SaveFile(path, bytes));
 }
 
 } // namespace
@@ -198,10 +246,24 @@
     connect(mnuEnd, &QAction::triggered, this, &frmGraph::mnuEnd_Click);
     connect(mnuGrowth, &QAction::triggered, this, &frmGraph::mnuGrowth_Click);
     connect(mnuPdf, &QAction::triggered, this, &frmGraph::mnuPdf_Click);
-    const platform::FlexGrid* grids[] = {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3};
-    for (const WhatIfTable table : WhatIfTables)
-        connect(grids[static_cast<std::size_t>(table)], &QTableWidget::cellActivated, this,
+    platform::FlexGrid* const grids[] = {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3};
+    const QLabel* const titles[] = {Label1, Label2, Label3};
+    const QLabel* const fixedLines[] = {Label4, Label5, Label6};
+    for (const WhatIfTable table : WhatIfTables) {
+        const auto i = static_cast<std::size_t>(table);
+        platform::FlexGrid* const grid = grids[i];
+        connect(grid, &QTableWidget::cellActivated, this,
                 [this, table](int row, int col) { ShowCellGrowth(table, row, col); });
+        // The grid's own menu, by right click or the menu key: it acts on
+        // the table it was opened in.
+        auto* csv = new QAction(QStringLiteral("この表をCSVで保存"), grid);
+        csv->setObjectName(QStringLiteral("mnuCsv"));
+        grid->addAction(csv);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(csv, &QAction::triggered, this, [this, grid, table, title = titles[i], fixed = fixedLines[i]] {
+            saveTableCsv(this, grid, title->text(), fixed->text(), AxesOf(table));
+        });
+    }
 
     platform::ShowFocusFromStart(this);
     MSFlexGrid1->setFocus();
